The exclusions fuzz target checks a plain name only as a bare pattern. Also check the same name with a trailing "/", which must leave out folders alone, and with a leading "/", which must hold only directly in the listed folder, so that a wrong match there becomes a finding.

For every plain name in the input, the target builds `Exclusions({name}, rules)` and requires that the name is left out both by itself and under "a/". Those are only positive expectations about the bare form. The documented pattern language gives a plain name two more forms: a trailing "/" restricts it to folders, and a leading "/" ties it to the listed folder. The opening comment mentions a trailing slash only for "*/", and no leading slash at all. A matcher that ignored either slash next to a real name would leave too much out of a backup, and this check would not notice.

The simplest place for the new expectations is the same branch, because `IsPlainName` has already accepted the name there and both forms can be built from it by adding one "/". Building them from the name is better than waiting for the fuzzer to produce "/name" lines, since the right answer is then known exactly. I keep the existing requirement as it is and give each new rule its own message, so that a finding says which rule broke.

Take the line "cache". At present only the pattern "cache" is tried, against "cache" as a file and "a/cache" as a folder. With the new checks, "cache/" must answer true for a folder and false for a file, at both "cache" and "a/cache". "/cache" must answer true for "cache" and false for "a/cache", whether the item is a file or a folder. The name "a" is a useful edge case: "/a" against "a/a" must still be false, because `Excludes` looks only at the item itself and not at the folder it stands in.

The name ".." needs a thought, since a matcher could treat it specially when it reads a path. The existing requirement already expects it to behave as an ordinary name if `IsPlainName` lets it through, and the slash forms probably follow the same splitting, so I add no exception. The opening comment lists the rules that the target holds the matcher to, so it has to mention both slashes as well.

@@ -1,7 +1,8 @@
 // The exclusion patterns velcrest-copy reads from its file, one a line, and the paths it
 // meets in a walk: any bytes in either. The matcher never fails, and its plain rules hold:
 // the listed folder itself is never left out; a pattern that is a plain name leaves out that
-// name at any depth; "*" leaves out every item, "*/" every folder and no file.
+// name at any depth, a "/" after it narrowing that to folders and a "/" before it to the
+// listed folder's own items; "*" leaves out every item, "*/" every folder and no file.
 #include "fuzzing.h"
 #include "job/exclusions.h"
 
@@ -41,6 +42,17 @@
                 const Exclusions one({name}, rules);
                 fuzz::Require(one.Excludes(name, false) && one.Excludes("a/" + name, true),
                               "a plain name is left out wherever it stands");
+                const Exclusions foldersOnly({name + "/"}, rules);
+                const Exclusions tied({"/" + name}, rules);
+                for (const bool folder : {false, true}) {
+                    fuzz::Require(foldersOnly.Excludes(name, folder) == folder &&
+                                      foldersOnly.Excludes("a/" + name, folder) == folder,
+                                  "a name with \"/\" at its end leaves out folders alone");
+                    fuzz::Require(tied.Excludes(name, folder),
+                                  "a name after \"/\" is left out in the listed folder");
+                    fuzz::Require(!tied.Excludes("a/" + name, folder),
+                                  "a name after \"/\" is not left out any deeper");
+                }
             }
         }
         const bool named =
